The opening header cards of a test picture are spelled out by hand in the shared 16-bit helper, again in the BITPIX test and again in the colour plane test. The colour plane test also replaces a card by its index and repeats the matching data length each time. These cards should be described in one place, so that a test states only what is special about its picture. What the tests check must stay the same.

Today size16 returns the five cards SIMPLE, BITPIX, NAXIS, NAXIS1 and NAXIS2, but with BITPIX fixed at 16 and exactly two axes. The lambda `with` in the Bitpix test needs another BITPIX, so it writes the same five cards out again. ColourPlanes needs BITPIX 8 and a third axis, so it writes out six. The cause is that size16 allows only the width and height to vary, while the other two tests vary the sample type and the number of axes.

ColourPlanes has a second awkwardness. It keeps one `cards` vector and overwrites `cards[5]` to change NAXIS3, which needs a comment to explain the index. The data length, 12, 16 or 8 bytes, is then written separately beside each read. The plane count and the length belong together, because the refusal of two planes proves something only if the data would suffice for two planes.

I want a fixture helper, sizeCards, that takes the BITPIX text and a list of axis sizes. It derives the NAXIS value from the length of that list and numbers the NAXISn cards itself, so the count and the cards cannot disagree. size16 stays as a short form on top of it, so its callers need no change. Adding a BITPIX parameter to size16 would be smaller, but its name would then be wrong and the third axis would still have to be appended by hand, with NAXIS corrected as well. The axis sizes are texts, like the values that card already takes. In ColourPlanes a small lambda takes the number of planes and computes both the NAXIS3 card and the data length from it.

For the Bitpix test, `with("8", ...)` today builds BITPIX 8, NAXIS 2, NAXIS1 2 and NAXIS2 1. `sizeCards("8", {"2", "1"})` gives the same five cards in the same order, and the extra cards still follow them. For four planes, ColourPlanes today sets `cards[5]` to NAXIS3 4 and passes 16 bytes. The lambda called with 4 gives the axes 2, 2 and 4, hence NAXIS 3, and 4 * 4 = 16 bytes. With 3 and 2 it gives 12 and 8 bytes, again as now.

The order of the cards matters: the parser header says that cards 1 to 5 hold the size and are read by the reader, so the helper must emit SIMPLE, BITPIX and NAXIS first and then the axes in ascending order. No expectation changes. ColourPlanes still checks heights 6 and 8, PiCount 3 and 4, and the single message about NAXIS3 for two planes. Those assertions also pin down the helper, since a wrong NAXIS or a misnumbered axis card would most likely give another height or another message. I see no need for a separate test of the helper.

@@ -35,12 +35,20 @@
         writeFile(p, bytes);
         return readFitsFile(p);
     }
-    // The five cards a 16-bit picture with two axes starts with. Callers append further cards
-    // behind them; END is added by rawFits.
+    // The cards a picture starts with: SIMPLE, BITPIX, NAXIS and one NAXISn card for each entry of
+    // axes. Callers append further cards behind them; END is added by rawFits.
+    std::vector<std::string> sizeCards(const std::string& bitpix, const std::vector<std::string>& axes)
+    {
+        std::vector<std::string> cards{card("SIMPLE", "T"), card("BITPIX", bitpix),
+                                       card("NAXIS", std::to_string(axes.size()))};
+        for (size_t i = 0; i < axes.size(); ++i)
+            cards.push_back(card("NAXIS" + std::to_string(i + 1), axes[i]));
+        return cards;
+    }
+    // The five cards of a 16-bit picture with two axes.
     std::vector<std::string> size16(int w, int h)
     {
-        return {card("SIMPLE", "T"), card("BITPIX", "16"), card("NAXIS", "2"),
-                card("NAXIS1", std::to_string(w)), card("NAXIS2", std::to_string(h))};
+        return sizeCards("16", {std::to_string(w), std::to_string(h)});
     }
 };
 
@@ -208,8 +216,7 @@
 {
     // Reads a picture of two pixels in one row, with the given BITPIX, extra cards and raw data.
     auto with = [&](const char* bitpix, std::vector<std::string> extra, const std::string& data) {
-        std::vector<std::string> cards{card("SIMPLE", "T"), card("BITPIX", bitpix), card("NAXIS", "2"),
-                                       card("NAXIS1", "2"), card("NAXIS2", "1")};
+        auto cards = sizeCards(bitpix, {"2", "1"});
         cards.insert(cards.end(), extra.begin(), extra.end());
         return readBytes(rawFits(cards, data));
     };
@@ -266,25 +273,25 @@
 
 TEST_F(FitsReader, ColourPlanes)
 {
-    std::vector<std::string> cards{card("SIMPLE", "T"), card("BITPIX", "8"), card("NAXIS", "3"),
-                                   card("NAXIS1", "2"), card("NAXIS2", "2"), card("NAXIS3", "3")};
-    CCDFrame r = readBytes(rawFits(cards, std::string(12, '\x05')));
+    // Reads 8-bit planes of 2 x 2 pixels, with four bytes of data for each plane.
+    auto withPlanes = [&](int planes) {
+        return readBytes(rawFits(sizeCards("8", {"2", "2", std::to_string(planes)}),
+                                 std::string(static_cast<size_t>(4) * planes, '\x05')));
+    };
+    CCDFrame r = withPlanes(3);
     ASSERT_TRUE(r.holdsPicture());
     // The planes are stacked in one picture: three planes of two rows give a Height of 6.
     EXPECT_EQ(r.Height, 6);
     EXPECT_EQ(r.PiCount, 3);
 
-    // Index 5 is the NAXIS3 card; the cards before it stay as they are.
-    cards[5] = card("NAXIS3", "4"); // raw colour: four planes
-    r = readBytes(rawFits(cards, std::string(16, '\x05')));
+    r = withPlanes(4); // raw colour: four planes
     ASSERT_TRUE(r.holdsPicture());
     EXPECT_EQ(r.Height, 8);
     EXPECT_EQ(r.PiCount, 4);
 
-    cards[5] = card("NAXIS3", "2");
     // The data have the right length for two planes, so only the NAXIS3 value can be the reason
     // for the refusal.
-    r = readBytes(rawFits(cards, std::string(8, '\x05')));
+    r = withPlanes(2);
     EXPECT_FALSE(r.holdsPicture());
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].find("Wenn NAXIS = 3 , dann darf NAXIS3 nur 3 oder 4 ein!"), std::string::npos);
